When a user types "on" or "off" into a host's value field for a toggle parameter or the bypass, the controller refuses the text, because it understands only numbers. Both words should be accepted for those parameters, in any letter case and with spaces or tabs around them. Numbers must keep working as they do now, and parameters that are not switches must still refuse the words.

controller_get_param_value_by_string has one way to read a text: vst3_text_value, which wants a decimal number at the start and returns false for a text without digits. The function then returns VST3_FALSE. For a continuous parameter that is right, but for a switch it means that the user has to know that 1 stands for on and 0 for off. The words themselves are the most natural thing to type there, and they are rejected.

The meaning of the words depends on the parameter, so the check belongs in the controller, where the index is already known, and not in vst3_text_value, which receives only the text. The range record carries the kind bits, so I can test for PARAM_FLAG_TOGGLE or PARAM_FLAG_BYPASS. I include both bits because the parameter table describes the bypass with a bit of its own, and I don't want to depend on it also carrying the toggle bit. Comparing against a list of parameter indices would work too, but it would duplicate what the table already says.

I try the words first and fall back to the number reader. The order cannot change any result that is accepted today: a text made up of only "on" or "off" and blanks has no digits, so vst3_text_value refuses it anyway. The word yields a plain value of 1 or 0, which then goes through typed_normalized like any typed number, so there is still a single route from plain to normalised. I leave the text that the controller writes for a value alone, since changing it would alter what hosts display, which is a separate matter.

Take "On" typed for the bypass. Today vst3_text_value finds no digits and the call returns VST3_FALSE without writing *normalized. With the new check plain becomes 1, *normalized is 1 and the result is VST3_OK. In the same way " off " gives 0, where it is refused today. "On" typed for the mix parameter, which is presumably a continuous one, fails the flag test, falls through to the number reader and is refused as before.

The match has to cover the whole word. "one" must not count as "on", so after the last letter only blanks may follow before the terminating NUL. A shorter text such as "o" stops at its NUL, because that unit differs from the expected letter, so the comparison never reads past the end. Case folding covers only ASCII A to Z, done by hand, which keeps the result independent of the locale and the same on both targets. A test should pin down both words in mixed case and with blanks around them, for a toggle and for the bypass. It should also check that "one" and an empty text are refused, that "on" is refused for a continuous parameter, and that "1" and "0" still give what they give now.

@@ -123,6 +123,34 @@
   return n < 0 ? 0 : n > 1 ? 1 : n;
 }
 
+// True when the text is the given lower-case ASCII word, in any letter case, with nothing but
+// blanks (spaces, tabs) around it.
+bool text_is_word(const vst3_char16* text, const char* word) {
+  while (*text == u' ' || *text == u'\t') ++text;
+  for (; *word; ++word, ++text) {
+    vst3_char16 unit = *text;
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<vst3_char16>(unit + (u'a' - u'A'));
+    if (unit != static_cast<vst3_char16>(*word)) return false;
+  }
+  while (*text == u' ' || *text == u'\t') ++text;
+  return *text == 0;
+}
+
+// The plain value of a switch position typed as a word: "on" is 1, "off" is 0. Only toggles
+// and the bypass know these words; false, *plain untouched, for any other parameter or text.
+bool typed_switch(uint32_t index, const vst3_char16* text, double* plain) {
+  if (!(param_range(index)->flags & (PARAM_FLAG_TOGGLE | PARAM_FLAG_BYPASS))) return false;
+  if (text_is_word(text, "on")) {
+    *plain = 1;
+    return true;
+  }
+  if (text_is_word(text, "off")) {
+    *plain = 0;
+    return true;
+  }
+  return false;
+}
+
 // ---- IPluginBase [host main thread] ----
 
 vst3_result VST3_API controller_initialize(void* self, Vst3Unknown* context) {
@@ -193,7 +221,8 @@
   uint32_t index = 0;
   double plain = 0;
   if (!param_index_from_id(id, &index) || !string || !normalized) return VST3_FALSE;
-  if (!vst3_text_value(string, &plain)) return VST3_FALSE;
+  // A switch also takes its position as a word; everything else is read as a number.
+  if (!typed_switch(index, string, &plain) && !vst3_text_value(string, &plain)) return VST3_FALSE;
   *normalized = typed_normalized(index, plain);
   return VST3_OK;
 }
